Date and time literals such as #12/31/2024# and #9:30 PM# are coloured in fragments, with the opening hash and the separators left plain. Colour a slash or hyphen date, a clock time, or a date followed by a time as one number, so it reads as one value. File numbers like #1 should look as they do now.

The rules have patterns for comments, strings and numbers, but none that begins at a hash. The number rule knows # only as an optional type character after the digits. On d = #12/31/2024# the opening hash is therefore left plain, and the digits come out as {Number,5,2}, {Number,8,2} and {Number,11,5}. The last token takes the closing hash as if it were a suffix on 2024. With a rule for the whole literal, the same line gives a single {Number,4,12}.

I report the literal as ScriptTokenKind::Number. The enum offers only Keyword, String, Comment and Number, and the highlighter already loops over the tokens from scanScriptLine, so it needs no new kind. Widening the number pattern itself would also work, but that pattern is already dense. A small helper beside keywordPattern keeps the date and time parts readable. The new rule sits after the string rule, and a quoted date still belongs to its string, because the string is consumed whole from its opening quote.

The main risk is the other use of a hash, the file number. A loose pattern that takes anything between two hashes could swallow code on a line that mentions two files. I therefore require a full three-part date, a time with a colon, or both separated by whitespace, and then the closing hash. Print #1, x still gives {Number,7,1}. A literal without its closing hash, as it looks while being typed, also falls back to separate numbers. The pattern checks only the shape, so #99/99/2024# is coloured too; rejecting impossible dates is not a highlighter's job.

Tests should pin the single token for a slash date, a hyphen date, a time with PM and a date followed by a time, as well as the unchanged results for a file number and an unclosed literal. The script interpreter probably accepts these forms, given the Basic-style type characters, but that still has to be checked against it.

@@ -29,6 +29,15 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A date, a time or both between hashes: #12/31/2024#, #9:30 PM#, #2024-12-31 21:30:00#. The
+// full shape and the closing hash are required, so that a file number (Print #1, x) is not taken
+// for the start of a literal. Only the shape is checked, not whether the date exists.
+QString dateTimePattern() {
+    const QString date = QStringLiteral(R"(\d{1,4}[/-]\d{1,2}[/-]\d{1,4})");
+    const QString time = QStringLiteral(R"(\d{1,2}(?::\d{2}){1,2}(?:\s*[ap]m)?)");
+    return QStringLiteral(R"(#(?:%1(?:\s+%2)?|%2)#)").arg(date, time);
+}
+
 QString keywordPattern() {
     return QStringLiteral("(?:%1)(?!%2)")
         .arg(scriptKeywords().join(QLatin1Char('|')), QLatin1String(kNameTail));
@@ -47,6 +56,9 @@
         {ScriptTokenKind::Comment,
          rulePattern(QStringLiteral("rem(?!%1).*").arg(QLatin1String(kNameTail)))},
         {ScriptTokenKind::String, rulePattern(QStringLiteral(R"("(?:[^"]|"")*"?)"))},
+        // A date or time is one value, so it is coloured as one number, hashes included. Without
+        // its closing hash it falls to the number rule, part by part.
+        {ScriptTokenKind::Number, rulePattern(dateTimePattern())},
         {ScriptTokenKind::Number,
          rulePattern(QStringLiteral(R"((?:&h[0-9a-f]+|&o?[0-7]+)&?)"
                                     R"(|(?:\d+\.?\d*|\.\d+)(?:[ed][+-]?\d+)?[%&!#@]?)"))},
